The synthesiser tests never check several of the settings that shape a sound. Nothing measures the pulse width of a square tone, the start phase of a tone, the brightness of a plucked string or the damping of the reverb. If one of these were ignored or worked backwards, presets would sound wrong and the tests would still pass. Please cover these four settings with checks on the measured output, in the same style as the other tests and with no stored reference sound. The synthesiser's behaviour must stay as it is.

The opening comment says that these tests measure levels, pitch and brightness. The checks next to the places I touch fit that: the waveform test ends by comparing `peakOf(s)` with 1.1 and 0.9, the pluck test ends by comparing early and late `rms`, and the reverb test ends by checking that samples are finite. None of these lines would notice a setting that has no effect. `ToneDef` has `pulseWidth` and `phase`, `PluckDef` has `brightness` and `ReverbDef` has `damping`, each with a documented meaning that can be measured.

Pulse width is documented as the fraction of a square cycle spent high, so the direct measurement is the share of samples above zero. At 441 Hz and 44100 samples per second a cycle is 100 samples, and one second holds 441 whole cycles, so no partial cycle skews the count. A width of 0.25 should then give about 25 high samples per cycle, a share of 0.25. If `pulseWidth` were ignored and stayed at its default of 0.5, the share would be about 0.5. The peak checks above would still accept that tone, while the new check at 0.25 would fail.

The tolerance for that share is 0.03, which is three samples per cycle. The oscillator is band-limited, so the samples beside each edge are smoothed and may fall on either side of zero. Exact equality would test the rounding of the edges rather than the setting. I use the widths 0.25, 0.5 and 0.75, because a version with high and low swapped would still pass at 0.5 but would fail at the other two.

For the start phase I use a sine, whose value at a given phase is known. A phase of 0.25 should start near 1 and a phase of 0.75 near -1, whereas a tone that ignored `phase` would start both at the same value. The tolerance of 0.01 leaves room for an oscillator that advances by one sample before its first output, since a sine one hundredth of a cycle past its top is still about 0.998. The two tones are half a cycle apart, so I also check that each sample of one is the negative of the other. That shows the offset lasts for the whole tone and not just for its first sample.

Brightness has no documented number, only a direction: 0 is a dull thud and 1 is a bright twang. I therefore compare two strings instead of expecting a particular centroid. Each string gets its own `Rng` with seed 3, so both should draw the same noise and differ only in `brightness`. Sharing one generator would give the second string different noise and blur the comparison. I choose 200 Hz because `spectralCentroid` samples the spectrum every 50 Hz, so every harmonic in its range lands on a measured frequency.

Damping is also documented only as a direction, from bright reflections to dull ones, so it gets the same kind of comparison. Both signals start as the same single loud sample and use the same room size, wet level and tail length. The window starts at 0.3 s, long after the dry sample, so it holds only the reverb. By then the sound has probably passed through the damping several times, which makes the difference clear.

A silent result needs care in both comparisons. `spectralCentroid` returns 0 when there is no energy, so a dull signal that had vanished would count as less bright. I therefore also require the `rms` of the dull string and of the dull tail to be above zero. I use settings of 0.1 and 0.9 rather than 0 and 1, so the tests do not depend on what happens at the very ends of the range.

I considered fixed ratios between the centroids, as a stricter check, but the documentation promises no ratio, and a guessed one could fail on a correct synthesiser. The opening comment should also mention duty cycle, because the pulse width test measures something that its present list does not cover. No new include is needed, since `std::count_if` comes from `<algorithm>` and the measuring helpers are those the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthesiser by running one operation on a short signal and measuring what comes out:
- * levels, pitch and brightness, not stored reference sound. Envelope tests start from a flat
- * signal, where the output is the gain curve itself; filter tests compare a tone's level before
+ * levels, pitch, brightness and duty cycle, not stored reference sound. Envelope tests start from a
+ * flat signal, where the output is the gain curve itself; filter tests compare a tone's level before
  * and after; echo and reverb tests start from a single loud sample. Signals are edited in place,
  * so a level needed for comparison has to be read before the operation runs.
  */
@@ -102,6 +102,29 @@
     }
 }
 
+TEST(SynthTest, PulseWidthSetsTheShareOfASquareCycleSpentHigh) {
+    // At 441 Hz a cycle is 100 samples and 1 s holds whole cycles, so the count is not skewed by a
+    // cut one. The margin allows for the samples that band-limiting smooths at each edge.
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(width);
+        const Signal s =
+            tone({.wave = Waveform::Square, .seconds = 1.0, .startHz = 441.0f, .pulseWidth = width});
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), width, 0.03);
+    }
+}
+
+TEST(SynthTest, PhaseSetsWhereInItsCycleAToneStarts) {
+    // A sine is at its top a quarter of the way through the cycle and at its bottom at three
+    // quarters. The two are half a cycle apart, so they mirror each other throughout.
+    const Signal top = tone({.seconds = 0.1, .startHz = 441.0f, .phase = 0.25f});
+    const Signal bottom = tone({.seconds = 0.1, .startHz = 441.0f, .phase = 0.75f});
+    EXPECT_NEAR(top.front(), 1.0f, 0.01f);
+    EXPECT_NEAR(bottom.front(), -1.0f, 0.01f);
+    ASSERT_EQ(top.size(), bottom.size());
+    for (size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(top[i], -bottom[i], 0.01f);
+}
+
 TEST(SynthTest, ToneSweepsExponentially) {
     const Signal s = tone({.seconds = 1.0, .startHz = 200.0f, .endHz = 800.0f});
     EXPECT_NEAR(dominantHz(s, 0.0, 0.03), 200.0, 15.0);
@@ -124,6 +147,16 @@
     const Signal s = pluck({.hz = 220.0f, .seconds = 1.0, .sustain = 0.99f}, rng);
     EXPECT_NEAR(dominantHz(s, 0.05, 0.1), 220.0, 6.0);
     EXPECT_GT(rms(s, 0.0, 0.1), 5.0 * rms(s, 0.8, 1.0));
+}
+
+TEST(SynthTest, PluckBrightnessGoesFromDullToBright) {
+    // Equal seeds give both strings the same noise. At 200 Hz every harmonic falls on one of the
+    // 50 Hz steps that the centroid is measured at.
+    Rng dullRng(3), brightRng(3);
+    const Signal dull = pluck({.hz = 200.0f, .seconds = 0.5, .brightness = 0.1f}, dullRng);
+    const Signal bright = pluck({.hz = 200.0f, .seconds = 0.5, .brightness = 0.9f}, brightRng);
+    EXPECT_GT(rms(dull, 0.0, 0.1), 0.0);  // silence would pass as dull
+    EXPECT_GT(spectralCentroid(bright, 0.0, 0.1), spectralCentroid(dull, 0.0, 0.1));
 }
 
 TEST(SynthTest, AdsrShapesAttackDecaySustainAndRelease) {
@@ -299,6 +332,17 @@
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SynthTest, ReverbDampingDullsTheTail) {
+    Signal bright = silence(0.05);
+    bright[0] = 1.0f;
+    Signal dull = bright;
+    reverb(bright, {.roomSize = 0.7f, .damping = 0.1f, .wet = 0.5f, .tailSeconds = 1.0f});
+    reverb(dull, {.roomSize = 0.7f, .damping = 0.9f, .wet = 0.5f, .tailSeconds = 1.0f});
+    // From 0.3 s on the dry sample is long past and only the reverb is measured.
+    EXPECT_GT(rms(dull, 0.3, 0.4), 0.0);  // silence would pass as dull
+    EXPECT_GT(spectralCentroid(bright, 0.3, 0.1), spectralCentroid(dull, 0.3, 0.1));
+}
+
 TEST(SynthTest, NormalizeSetsThePeakAndLeavesSilenceAlone) {
     Signal s = {0.1f, -0.4f, 0.2f};
     normalize(s, 0.8f);
